Values written with more than 15 digits always miss the quick exact arithmetic of the number reader, even when the extra digits are only padding zeros, as in 0.123456789012345 or 21.5000000000000000. Sixteen-digit values whose mantissa a double still holds exactly miss it too. Loggers that print a fixed number of decimals probably write such fields on every line, and this code runs for each value of large files. Please let these numbers take the quick arithmetic as well. Which fields are accepted, the values read and the decimals counted must stay as they are.

The number reader builds a decimal mantissa in a quint64 and a power of ten in exponent. When digits is at most 15 and exponent lies between -22 and 22, it finishes with one division or multiplication by an entry of powers. Both operands are exact doubles there, so that single operation rounds correctly. Everything else goes to std::from_chars, as the comment beside mantissa says.

The weak point is what digits counts. It includes every digit written, so zeros that contribute nothing to the mantissa use up the allowance of 15. Take "0.123456789012345": the zero before the point makes digits 16, so the field goes to from_chars, although its mantissa 123456789012345 is well below 2^53. "21.5000000000000000" has 18 digits and goes the same way, although it is just 215 divided by 10. The limit of 15 is also only a safe bound: a 16-digit mantissa can still be at most 2^53, which is 9007199254740992.

The simplest idea would be to raise the limit of 15, but that would be wrong. Sixteen digits can exceed 2^53, and the mantissa loop may wrap around for longer input, so a comparison after the loop could not be trusted either. Another idea is to track leading and trailing zeros inside the two digit loops. That would add work for each character of every short number, and short numbers are probably most of the input. I prefer to leave those loops alone and look at the digits a second time only when there are more than 15 of them.

So a helper, readLongMantissa, takes the range from unsignedNumber to the end of the digits. It skips leading zeros, together with a point that lies among them, and then drops zeros at the end of the range if the range contains a point. Each dropped fraction zero raises the exponent by one. The remaining digits may number at most 19, because any 19-digit number fits a quint64, and the result must be no larger than 2^53. Only then does the helper write mantissa and exponent and return true. In all other cases from_chars takes the number as it does today.

For "0.123456789012345" the helper skips "0." and yields 123456789012345 with the exponent still at -15, so the result is that integer divided by 1e15. For "21.5000000000000000" it drops 15 zeros, the mantissa becomes 215 and the exponent moves from -16 to -1, which gives 21.5. The values equal the present ones, because from_chars and the single exact operation both round correctly.

Trailing zeros need care when there is no fraction. In "1200000000000000" they belong to the integer, so the helper keeps them, and the mantissa 1200000000000000 is exact anyway. With "1200000000000000.000" the dropping stops at the point, so only the three fraction zeros go. A field of nothing but zeros leaves an empty range and a mantissa of 0, and the existing negation still yields -0 for a minus sign. The exponent range is tested after the helper has run, so a number such as "1.0000000000000000e25" ends with exponent 25 and goes to from_chars as before.

Acceptance does not move: the helper is reached only once the whole field has been read as a number, and a mantissa of at least 1 with an exponent in that range neither overflows nor underflows. The point reported for the decimals count is not touched either. That matters because measurementfile.cpp takes value and decimals together from readValue, and the fuzz target checks the decimals. The cost is a second pass for long mantissas that do not qualify, which I accept because from_chars probably does far more work on them.

A test should compare such fields with QString::toDouble bit for bit: the two examples above, "512.2500000000001" as a 16-digit mantissa that fits, and "0.9999999999999999" as one that exceeds 2^53. The boundary 9007199254740992 and its successor, a negative zero with a long fraction, and a number with 20 digits left after the zeros belong there too.

@@ -16,6 +16,12 @@
 // Fields longer than this take Qt's own path: no measurement is written with so many
 // characters, and the rare one then costs nothing but time.
 constexpr qsizetype fastValueLength = 64;
+
+// A double holds every integer up to maxExactMantissa, and so every one of exactDigits
+// digits; a quint64 holds every one of wholeDigits digits.
+constexpr int exactDigits = 15;
+constexpr int wholeDigits = 19;
+constexpr quint64 maxExactMantissa = quint64(1) << 53;
 
 bool isAscii(char c)
 {
@@ -87,6 +93,36 @@
 Reading stopAt(const char *p, const char *end)
 {
     return p != end && !isAscii(*p) ? Reading::AskQt : Reading::NotANumber;
+}
+
+// Reads once more the digits from text to end, at most one point among them, of a number
+// with more than exactDigits digits. Leading zeros and zeros at the end of the fraction add
+// nothing to the value and are left out, the latter with a matching change of exponent.
+// False, with nothing changed, when the mantissa left is not known to be an exact double.
+bool readLongMantissa(const char *text, const char *end, quint64 *mantissa, int *exponent)
+{
+    const bool hasPoint = std::memchr(text, '.', size_t(end - text)) != nullptr;
+    while (text != end && (*text == '0' || *text == '.'))
+        ++text;
+    int dropped = 0;
+    if (hasPoint) {
+        for (; end != text && end[-1] == '0'; --end)
+            ++dropped;
+    }
+    quint64 result = 0;
+    int digits = 0;
+    for (; text != end; ++text) {
+        if (*text == '.')
+            continue;
+        if (++digits > wholeDigits)
+            return false;
+        result = result * 10 + quint64(*text - '0');
+    }
+    if (result > maxExactMantissa)
+        return false;
+    *mantissa = result;
+    *exponent += dropped;
+    return true;
 }
 
 // Optional sign, digits with at most one point and at least one digit, optional exponent
@@ -103,8 +139,8 @@
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
     const char *unsignedNumber = p;
-    // Up to 15 digits the mantissa is below 2^53, an exact double; longer ones (which may
-    // wrap around here) go to from_chars.
+    // Up to exactDigits digits the mantissa is an exact double; longer ones (which may wrap
+    // around here) are read again by readLongMantissa.
     quint64 mantissa = 0;
     int exponent = 0;
     int digits = 0;
@@ -118,6 +154,7 @@
         exponent = -int(p - fraction);
         digits += int(p - fraction);
     }
+    const char *digitsEnd = p;
     if (digits == 0)
         return stopAt(p, end);
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -140,7 +177,9 @@
 
     static constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    if (digits <= 15 && exponent >= -22 && exponent <= 22) {
+    const bool exactMantissa = digits <= exactDigits
+        || readLongMantissa(unsignedNumber, digitsEnd, &mantissa, &exponent);
+    if (exactMantissa && exponent >= -22 && exponent <= 22) {
         double result = double(mantissa);
         result = exponent < 0 ? result / powers[-exponent] : result * powers[exponent];
         *value = negative ? -result : result;
